Getting the value of a floating-point K27xx field, or of K2740, first builds the text in a temporary string and then transfers it to the result cell, even when that cell already has a usable buffer. These gets run once per field and characteristic, so the extra work adds up. Produce the value text without the temporary string. Every returned text must stay exactly as it is today.

`SetValueText` turns a double into the value text of a get. At present it wraps the number in a `KFeldValue`, passes that to `VariantToKFeldText` together with an empty null text, collects the output in the local `text`, and moves `text` into `fc.c.value`. The variant has a string alternative, so building and destroying it costs more than passing a double, and the conversion then has to work out again which kind of value it holds. The local string also starts without a buffer, so any text too long for the small-string storage needs an allocation, even if `fc.c.value` already has enough capacity.

The conversions header already declares `DoubleToKFeldText`, described as the double branch of `VariantToKFeldText` that writes into its output and reuses the buffer. The value here is always a double, so the null text can never apply and dropping it loses nothing. I pass `fc.c.value` directly as the output. Keeping a long-lived scratch string beside the function would also save allocations, but it would add state and still need a copy into the cell. Direct output is simpler and leaves the signature of `SetValueText` alone, so its callers do not change.

The get branch of `Field2740` has a smaller version of the same pattern: both arms of the conditional create a `std::string` that is then assigned to the cell. Those strings are short and probably never reach the heap, so the gain is only the saved temporary. I clear the cell for the blank case, and otherwise write the digits with `std::to_chars` into a small stack array and assign them from there. The exponent is a `uint8_t`, so its largest value is 255 and three characters are always enough. The call therefore cannot run out of room and its error code needs no check. This needs the `<charconv>` header.

Take 0.123456789012345 with decimals -1, which asks for the shortest text. The result has 17 characters, more than the 15 that libstdc++ keeps inside a string. Today the local string allocates for it, and the cell then takes over that buffer in place of its own. With the direct call, a cell that already has capacity for 17 characters needs no allocation for the result. For K2740 an exponent of 12 gives "12" both before and after. An exponent of 0 gives an empty text in the storage format and "0" otherwise, also as before.

The point to watch is that the cell may hold the caller's text when a get starts, whereas the local string was always empty. The new calls must overwrite that text and not append to it. `assign` and `clear` do so by definition, and the header's wording says the same of `DoubleToKFeldText`. A test should start a get with a long text in the cell and expect only the formatted number, for a double field in each format mode and for K2740 with 0, 12 and 255.

@@ -1,5 +1,6 @@
 // Characteristic fields K2700-K2799: the program-specific distribution and the internal
 // configuration of the regression and variance analysis.
+#include <charconv>
 #include <cmath>
 
 #include "core/conversions.h"
@@ -22,10 +23,10 @@
 // their own.
 int32_t Nkst(const FieldCase& fc) { return Recs(fc).nom != nullptr ? Recs(fc).nom->nkst : 0; }
 
+// Formats straight into the value cell, whose buffer is reused. The cell may still hold the caller's
+// text at this point; the conversion overwrites it.
 void SetValueText(FieldCase& fc, double v, int32_t decimals) {
-  std::string text;
-  VariantToKFeldText(KFeldValue(v), fc.mode, fc.a.global, fc.a.DB_text, decimals, std::string(), text);
-  fc.c.value = std::move(text);
+  DoubleToKFeldText(v, fc.mode, fc.a.global, fc.a.DB_text, decimals, fc.c.value);
 }
 
 // The accepted codes have gaps, so a range check would not do: 2 and 21 pass, 3 and 20 do not.
@@ -109,7 +110,14 @@
   if (!Value(fc)) return;
   uint8_t& e = Fix(fc).MM_REG_rec.poly_exponent_max;
   if (!fc.Set()) {
-    fc.c.value = fc.Has(kKFStorageFormat) && e == 0 ? std::string() : std::to_string(e);
+    if (fc.Has(kKFStorageFormat) && e == 0) {
+      fc.c.value.clear();
+    } else {
+      // A byte is at most 255, so three digits always suffice and to_chars cannot fail.
+      char digits[3];
+      char* const end = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(e)).ptr;
+      fc.c.value.assign(digits, static_cast<size_t>(end - digits));
+    }
     return;
   }
   double v = 0;
